The tests for `format_utc` and `parse_utc` check February 29 in 2000 and 2026, but in no century year that lacks a leap day. A wrong date around 1900 or 2100 could slip through. Cover the end of February in those years, written and read, and refuse their February 29.

The Gregorian rule has three steps: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The present cases touch the outer two steps. `format_utc(951827696)` gives "2000-02-29T12:34:56Z", where the 400 rule applies, and "2026-02-29" is refused because 2026 is not divisible by 4. The middle step, which makes 1900 and 2100 common years, has no case of its own. The checks on the last second of 9999 and the first of year 0 probably fix the total number of leap days between them, but a failure there would not say which year is wrong.

I take 1900 and 2100 because they lie on either side of 1970, so both negative and positive times are covered. The useful instant is the turn from February 28 to March 1. In 2100, 4107542399 must be "2100-02-28T23:59:59Z" and 4107542400 must be "2100-03-01T00:00:00Z". If the century exception were missed for that year, the second value would come out as "2100-02-29T00:00:00Z". For 1900 the same pair is -2203891201 and -2203891200. I check each pair in both directions against literal values, because a check that only compares the two functions with each other would pass if they shared the same mistake.

Reading needs refusals as well. A parser can convert valid dates correctly and still accept a day that does not exist. If it let "1900-02-29" through and counted one day on from February 28, it would return -2203891200, the same value as March 1. Today no case would notice that. With "1900-02-29" and "2100-02-29" among the refused texts, anything but `std::nullopt` fails, and the failure message shows the text. I also add "2000-02-30", so that the leap February is bounded at 29 days.

The refusals belong in the existing list of texts that are no time, since they need the same expectation and the same message. The conversions get their own test, so that a failure points at the century rule. The functions themselves stay as they are: `parse_utc` is documented to return null for anything but its date forms, so these expectations follow from what it already promises.

@@ -19,6 +19,20 @@
     EXPECT_EQ(format_utc(1795420800), "2026-11-23T08:00:00Z");
     // 2000 is divisible by 400, so it is a leap year and February 29 exists.
     EXPECT_EQ(format_utc(951827696), "2000-02-29T12:34:56Z");
+}
+
+TEST(UtcTime, SkipsLeapDaysInMostCenturies) {
+    // 1900 and 2100 are divisible by 100 but not by 400, so they are no leap years and March 1
+    // follows February 28. The values are literal, so that a mistake shared by both functions
+    // cannot hide.
+    EXPECT_EQ(format_utc(-2203891201), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(format_utc(-2203891200), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(format_utc(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(format_utc(4107542400), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(parse_utc("1900-02-28T23:59:59Z"), -2203891201);
+    EXPECT_EQ(parse_utc("1900-03-01T00:00:00Z"), -2203891200);
+    EXPECT_EQ(parse_utc("2100-02-28T23:59:59Z"), 4107542399);
+    EXPECT_EQ(parse_utc("2100-03-01T00:00:00Z"), 4107542400);
 }
 
 TEST(UtcTime, OutsideFourDigitsIsANumber) {
@@ -83,6 +97,10 @@
                              "2026-13-01",
                              "2026-00-01",
                              "2026-02-29",
+                             // No leap years, and one that is but still has no February 30.
+                             "1900-02-29",
+                             "2100-02-29",
+                             "2000-02-30",
                              "2026-11-31",
                              "2026-11-23Z",
                              "2026-11-23T",
